Pictures with transparency come out wrong from three operations. Turning one by an angle that is not a quarter turn makes it opaque, with the background colour showing through its transparent parts, although quarter turns keep the transparency. Filling a selection with white turns cleared pixels elsewhere in the picture black. The magic wand treats a cleared pixel and an opaque black one as the same colour. Turned pictures should stay transparent where they were, with only the uncovered corners taking the background. White fill and the wand should treat transparency as white. Opaque pictures must give the same results as today.

The three symptoms share one cause: the alpha channel is lost on the way to Format_RGB32. In rotateImage the result image is always created as RGB32 and filled with background.rgb(), and the picture is then drawn over it. In fillWhite and magicWandArea the picture goes through convertToFormat(QImage::Format_RGB32), which does not blend anything. It sets every alpha to 255 and so exposes whatever colour is stored under a transparent pixel.

For a cleared pixel that stored colour is usually black, and in a premultiplied image it is always black. Take a picture whose pixels are all (0, 0, 0, 0) and call fillWhite with a small square as the area. Today the square becomes white and everything around it becomes opaque black, although the user only asked for the square. With the picture laid over white first, the surroundings come out as (255, 255, 255).

The wand has the same fault in its comparison. With a tolerance of 10, a cleared pixel stored as (0, 0, 0, 0) next to an opaque black pixel gives a difference of 0 in every channel, so both land in one area. After flattening, the cleared pixel reads 255 and the black one 0, so they separate. A half-transparent black pixel with alpha 128 reads 0 today and 127 afterwards, which is how it looks on white paper.

For rotateImage the quarter-turn branch returns picture.transformed(rotation), which keeps the alpha channel, so 90 and 89 degrees currently disagree about the same picture. A fully transparent 100 x 50 picture turned by 45 degrees with the default black background becomes a 107 x 107 square that is opaque black throughout. I want the middle of that square to stay transparent and only the corners outside the turned picture to be black, because the header promises the background just for the uncovered corners.

An alpha format for the result is not enough on its own. The result is filled with the opaque background before drawing, and the painter's default SourceOver mode would blend the transparent parts with that fill and leave them opaque. CompositionMode_Source replaces the background under the picture instead. At the anti-aliased edges it still mixes by coverage, so the border between picture and corner stays smooth. Filling with background.rgb() remains right, since that value has alpha 255 and is therefore the same whether or not it is read as premultiplied.

I draw into ARGB32_Premultiplied because that is the format QPainter handles best, and then convert to ARGB32, which is also what the header names for the tonal functions when a picture has alpha. The painter has to end before that conversion. A picture without an alpha channel keeps the RGB32 result and the default composition mode, so its path through the function is the same as now.

For the other two functions I considered keeping the alpha channel as well. The header declares the result of fillWhite as 32-bit RGB, however, and describes the wand purely in terms of red, green and blue, so an ARGB result or an extra alpha comparison would break those descriptions. Flattening respects both. White is the natural sheet, because white is what fillWhite paints with and neither function takes a background colour. Using one helper for both also means that the wand selects by the same colours that the fill later produces.

The helper could draw the picture onto a new white image, but that image would lose the resolution and other properties that convertToFormat carries over today. I therefore convert to the premultiplied format and paint white underneath with CompositionMode_DestinationOver. Opaque pixels are untouched by that mode, and every alpha is 255 afterwards, so the last conversion to RGB32 changes no colour. A null picture has no alpha channel and takes the plain conversion, which returns a null image, so the isNull() check in fillWhite still works.

Callers need no new arguments. Kolvex passes its own background to rotateImage and will now see it only in the corners, while transparent parts stay transparent as they already do after a quarter turn. It is still worth checking that whatever displays or saves those pictures copes with alpha at other angles; it probably does, because quarter turns can already hand it such pictures.

A test should turn a fully transparent picture by 45 degrees and expect alpha 0 at the centre and the opaque background in a corner. Another should fill a small area of a cleared picture and expect white outside it as well, in Format_RGB32. For the wand, a cleared pixel beside an opaque black one must stay out of the black area, and a cleared pixel beside an opaque white one must join it. An ARGB32 picture whose pixels are all opaque should give the same colours from fillWhite as its RGB32 copy.

@@ -28,7 +28,7 @@
     QTransform rotation;
     rotation.rotate(-turn);
     // Quarter turns merely move pixels, so they need neither smoothing nor background and skip the
-    // painter.
+    // painter. transformed() keeps the alpha channel, and the other angles below do the same.
     if (std::fmod(turn, 90.0) == 0.0)
         return picture.transformed(rotation);
 
@@ -37,7 +37,10 @@
     const QRectF bounds = rotation.mapRect(QRectF(picture.rect()));
     // Rounding noise of the sine must not add a pixel to a side.
     const QSize size(int(std::ceil(bounds.width() - 1e-6)), int(std::ceil(bounds.height() - 1e-6)));
-    QImage result(size, QImage::Format_RGB32);
+    // A picture with alpha needs a result with alpha, or its transparent parts would come out in
+    // the background colour. Premultiplied is the format that the painter works in.
+    const bool alpha = picture.hasAlphaChannel();
+    QImage result(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return {};
     result.fill(background.rgb());
@@ -48,7 +51,15 @@
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(-turn);
     painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    // Source replaces the background under the picture where the default mode would blend with it,
+    // so only the corners outside the turned picture keep the background. The anti-aliased edges
+    // are still mixed by coverage.
+    if (alpha)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
+    painter.end();
+    if (alpha)
+        return result.convertToFormat(QImage::Format_ARGB32);
     return result;
 }
 
@@ -60,6 +71,26 @@
 }
 
 namespace {
+
+// The picture as 32-bit RGB with its transparent parts laid over white. A plain conversion would
+// only set every alpha to 255 and bring out the colour stored under a transparent pixel, which is
+// black for a cleared one.
+QImage flattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White is painted underneath a converted copy. Drawing the picture onto a new white image
+    // would lose its resolution and the other properties that the conversion carries over.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // Black with alpha 128 becomes 127 in each channel, and a cleared pixel becomes 255.
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    // Every alpha is 255 by now, so this step changes no colour.
+    return result.convertToFormat(QImage::Format_RGB32);
+}
 
 // Every channel of every pixel through one table; the same table on red, green and blue.
 QImage mapChannels(const QImage& picture, const std::array<uchar, 256>& lut, bool identity) {
@@ -109,7 +140,8 @@
 }
 
 QImage fillWhite(const QImage& picture, const QPainterPath& area) {
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // The result has no alpha channel, so transparent parts outside the area turn white as well.
+    QImage result = flattenOnWhite(picture);
     if (result.isNull() || area.isEmpty())
         return result;
     QPainter painter(&result);
@@ -121,7 +153,9 @@
     // A null picture has an empty rectangle that contains no point, so it ends here too.
     if (!picture.rect().contains(seed))
         return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The colours compared are those that fillWhite would leave: a cleared pixel counts as white,
+    // whatever colour is stored in it, and so does not join an opaque black area.
+    const QImage image = flattenOnWhite(picture);
     const int w = image.width(), h = image.height();
     // Candidates are compared with the seed and not with their neighbour, so the area cannot creep
     // along a slow gradient beyond the tolerance.
